The grid tests never check VisibleSourceRowRuns, although a model that refreshes only the rows on screen depends on it. Cover what it reports for a grid that fits its window, for a hidden grid, for a longer list that fills the window, and for a sorted list scrolled to its end. A wrong run would leave visible rows stale without any test failing.

GridView.h promises three things about VisibleSourceRowRuns: it returns the source rows on screen, whole or in part, as runs of consecutive rows in ascending order; there is one run while the rows stand in source order; and the list is empty while the grid is hidden. The tests around the current row check the mapping between shown and source rows for one row at a time, through CurrentSourceRow and SelectedSourceRows. None of them looks at the runs, so a mistake there passes unnoticed, and its effect would be cells that quietly stop refreshing.

The four-row model already separates a right answer from a likely wrong one. Sorted by Title ascending, the source rows are shown as 1, 0, 2, 3. An implementation that built its runs in shown order would give [1, 1], [0, 0], [2, 3], while the contract demands the single run [0, 3]. Today neither result is compared with anything; with the new check the first one fails. Hiding the view afterwards covers the empty case. The four rows need only 108 pixels at 27 each, so they fit the fixture's 300 pixel window with the title row included.

Four rows cannot show that the runs stop at the edge of the viewport, nor that they split. For that I grow the model to 40 rows with setRowCount, which leaves the added rows without values. Unsorted and unscrolled, the answer has to be one run from 0 to the last row on screen. Sorting by Count then puts the 36 empty rows first, because a cell without kSortRole sorts before one that has it, and tied rows keep source order. The filled rows come last, as 1, 0, 3, 2. Scrolled to the bottom, the grid therefore shows a tail of the empty rows plus source rows 0 to 3, which makes two runs. If shown row 30 is the topmost, for example, it is source row 34, and the expected result is [0, 3], [34, 39].

I don't want to write the number of rows on screen as a constant, because the frame width depends on the style. I take the edge rows from rowAt on the view instead, which also counts a partly visible row. The risk is that an unexpected window size makes the case trivial, so assertions first confirm that the list does not fit the window and that the topmost row lies strictly inside the block of empty rows. If it were shown row 0, source row 4 would join rows 0 to 3 and the split would vanish.

Two tests read better than one here, since hiding the view ends the first scenario and the second needs it shown. The expected values are lists of std::pair, so I include utility directly and give the list type a short alias beside the tests. Nothing in the grid itself has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <utility>
 
 #include "grid/GridView.h"
 #include "grid/MultiKeySortProxy.h"
@@ -364,6 +365,39 @@
   EXPECT_EQ(view_.CurrentSourceRow(), 3);
 }
 
+// Runs [first, last] of source rows, as VisibleSourceRowRuns reports them.
+using RowRuns = QList<std::pair<int, int>>;
+
+TEST_F(GridViewTest, VisibleRunsAreInSourceOrderAndEmptyWhileHidden) {
+  // All four rows fit the window.
+  EXPECT_EQ(view_.VisibleSourceRowRuns(), RowRuns({{0, 3}}));
+  // Shown as source rows 1, 0, 2, 3, which are still one run in ascending order.
+  ClickTitle(kTitle);
+  EXPECT_EQ(view_.VisibleSourceRowRuns(), RowRuns({{0, 3}}));
+  view_.hide();
+  EXPECT_TRUE(view_.VisibleSourceRowRuns().isEmpty());
+}
+
+TEST_F(GridViewTest, VisibleRunsStopAtTheWindowAndSplitUnderASort) {
+  // Rows 4 to 39 are empty; the list is now longer than the window.
+  model_.setRowCount(40);
+  QApplication::processEvents();
+  const int lastOnScreen = view_.rowAt(view_.viewport()->height() - 1);
+  ASSERT_GT(lastOnScreen, 3);
+  ASSERT_LT(lastOnScreen, 39);
+  EXPECT_EQ(view_.VisibleSourceRowRuns(), RowRuns({{0, lastOnScreen}}));
+
+  // Cells without a count sort first, so source rows 4 to 39 are shown above 1, 0, 3, 2.
+  ClickTitle(kCount);
+  view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+  QApplication::processEvents();
+  const int firstOnScreen = view_.rowAt(0);
+  // The topmost row must be an empty one other than source row 4, which would join the run 0 to 3.
+  ASSERT_GT(firstOnScreen, 0);
+  ASSERT_LT(firstOnScreen, 36);
+  EXPECT_EQ(view_.VisibleSourceRowRuns(), RowRuns({{0, 3}, {firstOnScreen + 4, 39}}));
+}
+
 TEST_F(GridViewTest, NoCurrentRowWithoutRows) {
   // Refilling with no rows resets the model; the view then has no current row and reports -1.
   FillGridTestModel(model_, 0);
